The typed getters of StoredObject (text, number, boolean and date) each repeat the same null check and the same steps for taking a value of one type out of a StoreValue. That buries the conversion rules, which are the only real difference between them. State the shared steps once, so that each getter shows just its own rules. Results must stay exactly as they are.

Each of the four getters calls find, returns std::nullopt when the pointer is null, then tests one or two alternatives of the variant with std::get_if and dereferences the match. The null check appears four times and the get_if-and-dereference step six times. What actually distinguishes the getters is small: numberForKey also accepts an integer, boolForKey also accepts an integer but not a double, and stringForKey and dateForKey accept one type only. Those rules matter to a reader, and the repetition hides them.

The explicit null check is also unnecessary. std::get_if takes a pointer to a variant and is defined to return null when that pointer is null, just as it does when the variant holds another alternative. A missing attribute and a mismatched one can therefore take the same path. I put that path into a small file-local template, valueAs, which takes the pointer from find and returns an optional of the requested type. stringForKey and dateForKey become a single call each, while numberForKey and boolForKey keep their two ordered attempts.

I considered a single generic getter that also handles the conversions, but the integer rule differs between numbers and booleans, so it would need a callback or specialisations and would be harder to read than the two functions. Making the helper a private member template would mean touching the class declaration for no gain. A free function that receives the const StoreValue pointer needs no access to the row, since the members call find themselves. An anonymous namespace keeps it out of other translation units.

Boolean values need some care, because an optional holding false is still engaged. For an is_read value stored as bool false, the present code gets a non-null pointer and returns an optional containing false. With valueAs<bool>, the if condition tests whether the optional has a value, not the boolean inside it, so returning b again gives an optional containing false. For an integer 0, the bool attempt fails in both forms and the second attempt evaluates 0 != 0, which again gives an engaged false. An integer radius of 250 gives 250.0 from numberForKey before and after. A double 1.0 passed through boolForKey gives nothing in both, because only bool and std::int64_t are tried.

The signatures stay the same, so callers such as the notification and geo-fence readers need no change. The comments about rounding above 2^53, nonzero integers and dates remain true and stay beside the rules they describe. A test should pin down that a stored false is distinct from a missing value, that integers convert for numbers and booleans, that a double gives no boolean, and that every typed getter gives nothing for a name the row does not have and for a null value.

@@ -12,6 +12,18 @@
 #include "model/StoreModel.h"
 
 namespace kelvane {
+
+namespace {
+
+// The value when it holds exactly a T, without conversion. std::get_if accepts a null pointer, so
+// a missing attribute gives nothing just as a null or mismatched value does.
+template <typename T>
+std::optional<T> valueAs(const StoreValue* value) {
+  if (const T* held = std::get_if<T>(value)) return *held;
+  return std::nullopt;
+}
+
+}  // namespace
 
 StoredObject::StoredObject(std::string entity, std::int64_t rowId)
     : rowId_(rowId), model_(detail::entityModel(entity)) {
@@ -53,36 +65,28 @@
 }
 
 std::optional<std::string> StoredObject::stringForKey(const std::string& attribute) const {
-  const StoreValue* v = find(attribute);
-  if (!v) return std::nullopt;
-  if (auto s = std::get_if<std::string>(v)) return *s;
-  return std::nullopt;
+  return valueAs<std::string>(find(attribute));
 }
 
 std::optional<double> StoredObject::numberForKey(const std::string& attribute) const {
   const StoreValue* v = find(attribute);
-  if (!v) return std::nullopt;
-  if (auto d = std::get_if<double>(v)) return *d;
+  if (auto d = valueAs<double>(v)) return d;
   // Integers convert to double, so magnitudes above 2^53 are rounded.
-  if (auto i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+  if (auto i = valueAs<std::int64_t>(v)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
 std::optional<bool> StoredObject::boolForKey(const std::string& attribute) const {
   const StoreValue* v = find(attribute);
-  if (!v) return std::nullopt;
-  if (auto b = std::get_if<bool>(v)) return *b;
+  if (auto b = valueAs<bool>(v)) return b;
   // Any nonzero integer reads as true; a double gives nothing.
-  if (auto i = std::get_if<std::int64_t>(v)) return *i != 0;
+  if (auto i = valueAs<std::int64_t>(v)) return *i != 0;
   return std::nullopt;
 }
 
 std::optional<Date> StoredObject::dateForKey(const std::string& attribute) const {
-  const StoreValue* v = find(attribute);
-  if (!v) return std::nullopt;
   // Neither numbers nor text convert to a date.
-  if (auto d = std::get_if<Date>(v)) return *d;
-  return std::nullopt;
+  return valueAs<Date>(find(attribute));
 }
 
 std::shared_ptr<StoredObject> StoredObject::relationshipForKey(const std::string& name) const {
